The data function tests log what the data layer is asked, but an error value passed to one of the recording functions is logged as an empty text. A check that expects an empty argument therefore also passes when a built-in function hands over a failed value, and the failure output says nothing about the status. Wherever a text argument is written to the log, an error value should be recognisable as one and show the status it carries, while ordinary and empty texts keep their present form. A test should hold this for the recording functions that log texts.

Each recording function turns its arguments into one line and passes it to Record, and the checks compare those lines. Text arguments go in through str() on a Val. A Val with a null pointer is an error value, and its length field holds a status code instead of a length. For such a value str() returns an empty string, so the status is lost exactly where the test is supposed to notice it.

This matters because some checks expect an empty argument. The check for MACRO$('t[x]';8) wants "T 3 | expand t[x] 8 ", where nothing follows the last blank because the names list is empty. Suppose MACRO$ passed an error value carrying 168 as the names. Expand would log "expand t[x] 8 " again, and since it returns the same text whatever it is given, the check would still pass. The mistake would go through unnoticed.

Where the expected argument is not empty, the check does fail, but its output misleads. If an error value carrying 168 reaches Find with file 3, key 2 and flags 1, the present line is "find 3 2  1". That looks as if the key had been dropped or blanked, and nothing points to a status. With the value written out, the line becomes "find 3 2 <error 168> 1", which names the fault directly.

The runtime fixture header already has S(), which returns the bytes of a good value and "<error N>" for an error value. I use it rather than writing a second formatter here, because it gives the log the notation that the support code already defines. The fixture this file includes brings that header in, so no new include is needed. I also prefer it to an assertion inside each recording function: an assertion there would report the bad argument apart from the expression's line, whereas the logged text stays next to the expected one.

The change has to reach every recording function that logs a Val, or the log would be trustworthy in some lines and not in others. Those are Find, StoreKey, Scan, Command, Relation, FileSet, ReadField and Expand. Scan and Expand log two texts each, and both need it: the last value in Scan and the names in Expand are the arguments that are easily empty. Numbers and flags are already written with std::to_string and have no such problem.

For a value with a non-null pointer, S() returns the same bytes as str(), so existing lines keep their text, including the empty ones. An expected line could only change if a built-in function passes a null pointer where it means an empty text. The Val header rules that out, since the empty value points at a static empty text and is never null. The functions probably follow this rule, and if one did not, the check would be right to show it.

The new test calls the recording functions directly through g_expr.hooks.data, because I know of no expression that is certain to make a built-in function pass an error value on. A correct function should normally stop before that point, so a test through Run would rest on behaviour I would have to assume. Direct calls with ValError pin down the log itself. They also check the statuses these functions return, which are 0, 1 for the scan and 2 for the command.

The test compares the whole of g_calls with a list, so a missing or extra line fails as well. It starts with an empty Val in Find, which must still give "find 3 2  1", and then passes an error value with the same numbers, so the two cases stand side by side. Scan and Expand get 168 for the first text and 169 for the second, which shows that both are logged and in the right order. The read_field and expand calls return a Val, so there I only check that the answer is not itself an error value.

@@ -51,14 +51,15 @@
   return 0;
 }
 // Logs the flags as FILEFIND passes them on, which can differ from the fourth argument written in
-// the expression (see the flag 4 cases below).
+// the expression (see the flag 4 cases below). Like every stand-in that logs a Val, it writes it
+// with S(), which shows an error value as "<error N>"; str() would make it look like an empty text.
 Status Find(uint16_t file, uint16_t key, Val value, int flags) {
-  Record("find " + std::to_string(file) + " " + std::to_string(key) + " " + value.str() + " " +
+  Record("find " + std::to_string(file) + " " + std::to_string(key) + " " + S(value) + " " +
          std::to_string(flags));
   return g_find_result;
 }
 Status StoreKey(uint16_t file, uint16_t key, Val value) {
-  Record("store " + std::to_string(file) + " " + std::to_string(key) + " " + value.str());
+  Record("store " + std::to_string(file) + " " + std::to_string(key) + " " + S(value));
   return 0;
 }
 Status Insert(uint16_t file) {
@@ -70,25 +71,25 @@
   return 0;
 }
 Status Scan(uint16_t file, int flags, Val condition, Val last) {
-  Record("scan " + std::to_string(file) + " " + std::to_string(flags) + " " + condition.str() +
-         " [" + last.str() + "]");
+  Record("scan " + std::to_string(file) + " " + std::to_string(flags) + " " + S(condition) + " [" +
+         S(last) + "]");
   return 1;
 }
 Status Command(uint16_t file, Val name) {
-  Record("command " + std::to_string(file) + " " + name.str());
+  Record("command " + std::to_string(file) + " " + S(name));
   return 2;
 }
 Status Relation(uint16_t file, uint16_t target, uint16_t relation, int flags, Val assignments) {
   Record("relation " + std::to_string(file) + " " + std::to_string(target) + " " +
-         std::to_string(relation) + " " + std::to_string(flags) + " " + assignments.str());
+         std::to_string(relation) + " " + std::to_string(flags) + " " + S(assignments));
   return 0;
 }
 Status FileSet(Val list) {
-  Record("fileset " + list.str());
+  Record("fileset " + S(list));
   return 0;
 }
 Val ReadField(Val ref, int which) {
-  Record("field " + ref.str() + " " + std::to_string(which));
+  Record("field " + S(ref) + " " + std::to_string(which));
   return "  raw "_v;
 }
 // File 9 yields an error value, which KEY$(9) turns into an empty text rather than an error line.
@@ -104,7 +105,7 @@
 }
 // Returns " 1+2 ". When MACRO$ is given flag 8, it evaluates this text, so its answer becomes 3.
 Val Expand(Val text, int flags, Val names) {
-  Record("expand " + text.str() + " " + std::to_string(flags) + " " + names.str());
+  Record("expand " + S(text) + " " + std::to_string(flags) + " " + S(names));
   return ValCopy(" 1+2 "_v);
 }
 
@@ -194,5 +195,30 @@
   EXPECT_EQ(Run("MACRO$('t[x]';12;'x=1')"), "T 3 | expand t[x] 21 x=1");
 }
 
+// An error value that reaches the data layer shows its status in the call's line, so that the
+// checks above cannot take it for an empty text.
+TEST_F(DataFunctions, LogsErrorValues) {
+  const DataLink& data = g_expr.hooks.data;
+  const Val bad = ValError(kDataOutBound);
+  const Val other = ValError(kFileNotInit);
+  EXPECT_EQ(data.find(3, 2, Val(), 1), 0);
+  EXPECT_EQ(data.find(3, 2, bad, 1), 0);
+  EXPECT_EQ(data.store_key(3, 2, bad), 0);
+  EXPECT_EQ(data.scan(3, 16, bad, other), 1);
+  EXPECT_EQ(data.command(2, bad), 2);
+  EXPECT_EQ(data.relation(1, 2, 3, 1, bad), 0);
+  EXPECT_EQ(data.file_set(bad), 0);
+  EXPECT_TRUE(data.read_field(bad, 1).ok());
+  EXPECT_TRUE(data.expand(bad, 8, other).ok());
+  const std::vector<std::string> want = {
+      "find 3 2  1",           "find 3 2 <error 168> 1",
+      "store 3 2 <error 168>", "scan 3 16 <error 168> [<error 169>]",
+      "command 2 <error 168>", "relation 1 2 3 1 <error 168>",
+      "fileset <error 168>",   "field <error 168> 1",
+      "expand <error 168> 8 <error 169>",
+  };
+  EXPECT_EQ(g_calls, want);
+}
+
 }  // namespace
 }  // namespace orv
